When the file manager closes a result file, the bytes may still sit only in the operating system's cache. A power failure shortly afterwards can lose a finished result, and a write that fails in the background is not reliably reported.

Let users set CONSOL1D_SYNC=1 in the environment, read once at start-up. Opening a file then also secures its directory entry, and files are synchronized to storage before they are closed, abandoned or cleaned up at exit. If synchronization fails while opening or closing, an OutputError should name the file and the reason. Without the setting, behaviour stays as it is.

The gap is in what `close` promises. After the handle is erased from `files_`, the only system call left is `::close(fd)`, and its result is the last chance to learn that something went wrong. On the usual local file systems, closing a descriptor does not wait for the cached pages to be written. The call can therefore return 0 while the result exists only in memory. If the machine loses power a moment later, the program has already reported success for a file that may be short or empty.

The same gap hides errors. The operating system may accept a write into its cache and fail to store it later, for example because of a device error. The header says that every failure throws `OutputError`, flush and close included, but a background failure is not dependably delivered by `::close`. `fsync` is the call that waits for the data and returns such an error, so the manager needs it before it lets go of the descriptor.

I make this optional. Waiting for the device costs time, and most runs do not need it, so doing it unconditionally would slow down everybody, including the benchmark that creates and closes result files. The constructor already reads `CONSOL1D_UNBUFFERED` and accepts exactly "1", so a second variable, `CONSOL1D_SYNC`, with the same rule fits the existing convention. I move the comparison into `env_is_one` so that both variables are interpreted alike. `CONSOL1D_UNBUFFERED` keeps its meaning.

The unbuffered mode is no substitute. It only removes the write-behind buffer inside the program, so each write goes to the operating system at once, but the bytes still land in the system's cache. Opening the file with a synchronous flag is another route, but then every write would wait for the device. One synchronization at the end gives a closed file the same protection at a much lower cost.

The setting lives in a file-local constant, `g_sync_files`, because it belongs to the process and not to one file, and the class declaration does not have to change for it. Order matters here. Objects in one translation unit are initialized in the order of their definitions, so I define the constant ahead of `g_file_manager`. It is a plain `bool` with nothing to destroy, so the manager's destructor can still read it at exit.

Synchronizing the bytes is not enough for a file that has just been created. Its name is stored in the directory, and POSIX does not promise that `fsync` on the file also stores that entry. `create` therefore synchronizes the directory straight after a successful open. It does so whether or not the file existed before, because `O_CREAT` does not say which case occurred, and an entry left by an interrupted earlier run may be just as unsafe. Doing this at open rather than at close also means that a later change of working directory cannot make a relative name point elsewhere.

I find the directory with `realpath` instead of cutting the given name at its last slash. Suppose the name is `run1.res` and the working directory is `/data/job`. A cut at the slash finds none and needs a special case, whereas `realpath` returns `/data/job/run1.res`, and erasing everything after the last slash leaves `/data/job/`. A name that is a symbolic link also leads to the directory that really holds the file. For a file directly under the root, the remaining text is `/`, which is correct too.

Errors need some care. Some devices and file systems have no synchronization at all and answer `EINVAL` or `ENOTSUP`; `/dev/null` on Linux is an example of the first. Failing a run there would help nobody, so these count as done. On platforms that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try the stronger request first. I fall back to `fsync` only when the stronger request is unsupported, where `ENOTTY` is a further possible answer. A real error such as `EIO` is returned at once, so that a following `fsync` cannot cover it up. `EINTR` is retried in both loops.

If synchronization fails in `close`, I close the descriptor and throw, with the handle already forgotten. Leaving the file open for another attempt is tempting but wrong: on some systems the error is delivered once, and a second `fsync` succeeds although the lost pages are never written again. Forgetting the handle also agrees with the header, which says this happens even when the close itself fails. A later `abandon_file` on that handle does nothing, because the file is no longer open. In `create`, a directory failure likewise closes the new descriptor before throwing, so nothing leaks.

Two other paths release descriptors. `abandon` cuts the file so that an older, longer tail cannot make it look complete, and a power failure could undo that cut if it has not been stored. It therefore synchronizes as well, just before `::close(fd)`. The destructor does the same for files that are still open at exit. Both ignore the result, because neither of them reports errors: the first is already handling a failure, and the second runs when nobody is left to tell.

As an example, take a run that writes 20 bytes to `run1.res` and closes it. Today the close ends with `::close(fd)`, and a return value of 0 means success even if the device later rejects the page. With `CONSOL1D_SYNC=1`, `fsync` runs first. If it returns `EIO`, the caller gets an `OutputError` that starts with `cannot synchronize the file "run1.res":` and ends with the system's text for that error. With the variable unset, or set to "0" or "true", `g_sync_files` is false and the calls are the same as today.

Tests should pin down that files written with and without the variable have identical bytes, for both a relative and an absolute name, and also after an abandon. The variable is read before `main`, so such a test has to set it for a new process instead of calling `setenv` in a test body. A failing `fsync` is hard to provoke portably, so that branch probably has to be checked by review or with a fault-injecting device. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -16,7 +16,60 @@
 
 namespace {
 
+bool env_is_one(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// CONSOL1D_SYNC=1 in the environment (read once at start-up): the directory entry is synchronized when
+// a file is opened and its bytes before it is closed, so that a closed file survives a power failure
+// and a write the system could not complete in the background is reported. Off by default, because the
+// run then waits for the device. Defined before the manager, whose destructor still reads it.
+const bool g_sync_files = env_is_one("CONSOL1D_SYNC");
+
 CFileMgr g_file_manager;
+
+// The device or file system does not offer the synchronization it was asked for.
+bool is_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOTTY;
+}
+
+// Waits until everything written to the descriptor is on the storage device. Returns 0 or the error
+// number; where there is no such operation (/dev/null, some network file systems) it counts as done.
+int sync_descriptor(int fd) {
+  int rc = 0;
+#ifdef F_FULLFSYNC
+  // On this platform fsync may stop at the drive's own cache; it is only the second choice.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  if (!is_unsupported(errno)) return errno;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || is_unsupported(errno)) return 0;
+  return errno;
+}
+
+// Synchronizes the directory that holds the existing file `name`, links resolved. Returns 0 or the
+// error number.
+int sync_directory_of(const std::string& name) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  std::string directory(resolved);
+  std::free(resolved);
+  directory.erase(directory.rfind('/') + 1);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int error_number = sync_descriptor(fd);
+  ::close(fd);
+  return error_number;
+}
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -35,8 +88,7 @@
 }  // namespace
 
 CFileMgr::CFileMgr() {
-  const char* unbuffered = std::getenv("CONSOL1D_UNBUFFERED");
-  if (unbuffered != nullptr && std::string_view(unbuffered) == "1") buffer_capacity_ = 0;
+  if (env_is_one("CONSOL1D_UNBUFFERED")) buffer_capacity_ = 0;
 }
 
 CFileMgr::~CFileMgr() {
@@ -46,6 +98,7 @@
     } catch (const OutputError&) {
       // The process is ending; there is nobody left to tell.
     }
+    if (g_sync_files) static_cast<void>(sync_descriptor(f.fd));
     ::close(f.fd);
   }
 }
@@ -60,6 +113,14 @@
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail("cannot create or open the file", name, reason(errno));
+  if (g_sync_files) {
+    // Synchronizing the file alone need not store its name; a new file could vanish with its bytes.
+    const int sync_error = sync_directory_of(name);
+    if (sync_error != 0) {
+      ::close(fd);
+      fail("cannot synchronize the directory of the file", name, reason(sync_error));
+    }
+  }
   OpenFile f;
   f.fd = fd;
   f.name = name;
@@ -113,6 +174,15 @@
   const int fd = f.fd;
   const std::string name = f.name;
   files_.erase(std::find_if(files_.begin(), files_.end(), [fd](const OpenFile& o) { return o.fd == fd; }));
+  if (g_sync_files) {
+    // The handle is already forgotten, so nobody can try again: the system may report lost bytes only
+    // once, and a second synchronization would then succeed without them.
+    const int sync_error = sync_descriptor(fd);
+    if (sync_error != 0) {
+      ::close(fd);
+      fail("cannot synchronize the file", name, reason(sync_error));
+    }
+  }
   if (::close(fd) != 0 && errno != EINTR) fail("cannot close the file", name, reason(errno));
 }
 
@@ -229,6 +299,8 @@
   }
   const int fd = f.fd;
   files_.erase(std::find_if(files_.begin(), files_.end(), [fd](const OpenFile& o) { return o.fd == fd; }));
+  // The cut has to last as well, or a power failure could bring the old tail back.
+  if (g_sync_files) static_cast<void>(sync_descriptor(fd));
   ::close(fd);
 }
 
